When a WebSocket connection fails before it is open, the only trace is the short text passed to `onClose`. "open timed out" does not say whether the name lookup, the TCP connect, the TLS handshake or the WebSocket handshake was hanging, and a refused certificate comes without its cause.

Write one line to stderr for such a failure. It should give the host, the port, the step that was under way, the reason, the IP addresses known by then and, for a refused certificate, OpenSSL's explanation. Leave out the request path and query. The texts that `onClose` receives stay as they are.

Opening a connection here is a chain of asynchronous steps: `connect` takes the resolver results, starts the TCP connect, runs a TLS handshake for `TlsStream`, and then calls `handshake`. Each step that goes wrong ends in `fail` with a short string, and `fail` passes that string to `reportClose` and nowhere else. Whatever else the io thread knew at that moment, such as how far it had got or which address it was talking to, is lost.

The open timeout suffers most. The header says that one timeout covers connect, TLS and WebSocket handshakes together, so "open timed out" can mean a dead name server, a firewall that drops packets, or a server that accepts TCP and then stays silent. These need different remedies, yet they look identical. The TLS branch has a related gap: `describe(ec2, "TLS handshake failed")` yields only the error code's message, which for a refused certificate is a general statement that verification failed. It does not separate an expired certificate from one issued for another name.

I could put the extra facts into the `onClose` string, but callers and tests may well compare that text or show it to a user, so I leave it alone and write to stderr instead. I would use a project logger if this code already used one, but nothing around these lines suggests it, and a single `std::fprintf` per failure needs only `<cstdio>`. One call also keeps the line in one piece when several connections fail at once on their own io threads.

To know the step, I keep two members: `openStep_`, which starts as "name lookup", and `openDetail_`, which collects what is known. `connect` sets the step to "TCP connect" and records the resolved addresses. Once TCP is up, the detail becomes the one address actually connected to, because the other candidates no longer matter. The TLS branch and `handshake` then name their own steps. The alternative is to pass a step name into every `fail` call, but that does not help the timer, which fires independently of the step that is hanging. The timer needs state that it can read.

For certificates, OpenSSL keeps the verification result on the `SSL` object, so `SSL_get_verify_result` together with `X509_verify_cert_error_string` gives the cause. If the result is `X509_V_OK`, the handshake broke for another reason, and I add nothing rather than a misleading "ok". This code is called only inside the `if constexpr (kTls)` branch, so the plain stream never instantiates it.

Take a wss server on port 443 that accepts TCP but never answers the TLS hello. Today the outcome is "open timed out" in `onClose` and no other output. With the new lines `onClose` still gets "open timed out", and stderr also says that the open failed for that host and port 443 "during TLS handshake: open timed out; connected to" followed by the peer's IP address. If the server instead presents a certificate for another name, the step is the same, the reason is the TLS error message, and the line ends with "; certificate: " and OpenSSL's wording for a host name mismatch.

The line must appear once per failed attempt. After a failure `fail` calls `teardown`, which probably aborts the pending operations, and their handlers then come back into `fail` with errors of their own. Checking `finished_` before logging filters these out, provided that `teardown` sets it, as its use as a guard in `connect` and `handshake` suggests. The `handshakeDone_` check limits the line to attempts that never opened, so an ordinary close by the peer later on does not fill the log. I also keep the request target out, since a query string may carry a token.

A test should capture stderr around an open against a listener that accepts and stays silent, with a short timeout. It should expect exactly one line that names the TLS handshake for wss, or the WebSocket handshake for ws, and an unchanged `onClose` text. A second case with an untrusted certificate should find the "certificate: " part, and a third should check that a query string in the address does not show up in the output.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,13 @@
 // A peer that never answers our close frame does not hold the io thread (and a destructor joining it)
 // for longer than this.
 constexpr std::chrono::seconds kCloseTimeout{2};
+
+// Where an attempt to open ended and why, as one line on stderr. The request target stays out of it: its
+// query may carry a token.
+void logOpenFailure(const WebSocketUrl& url, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "WebSocket: open failed (host %s, port %s) during %s: %s\n", url.host.c_str(),
+               url.port.c_str(), step, cause.c_str());
+}
 
 std::string describe(const error_code& ec, const char* fallback) {
   std::string text = ec.message();
@@ -203,12 +211,21 @@
   void connect(const tcp::resolver::results_type& results) {
     // A resolve cannot be cancelled: it may finish after a timeout or close already ended everything.
     if (finished_) return;
-    auto self = selfLink();
-    beast::get_lowest_layer(*ws_).async_connect(results, [self](const error_code& ec, const tcp::endpoint&) {
+    openStep_ = "TCP connect";
+    openDetail_ = "; resolved to";
+    for (const auto& entry : results) openDetail_ += " " + entry.endpoint().address().to_string();
+    auto self = selfLink();
+    beast::get_lowest_layer(*ws_).async_connect(results, [self](const error_code& ec,
+                                                                const tcp::endpoint& peer) {
       if (ec) return self->fail(describe(ec, "connection failed"));
+      self->openDetail_ = "; connected to " + peer.address().to_string();
       if constexpr (kTls) {
+        self->openStep_ = "TLS handshake";
         self->ws_->next_layer().async_handshake(asio::ssl::stream_base::client, [self](const error_code& ec2) {
-          if (ec2) return self->fail(describe(ec2, "TLS handshake failed"));
+          if (ec2) {
+            self->noteCertificateError();
+            return self->fail(describe(ec2, "TLS handshake failed"));
+          }
           self->handshake();
         });
       } else {
@@ -217,8 +234,16 @@
     });
   }
 
+  // The error code of a refused certificate does not say why; OpenSSL keeps the cause on the SSL object.
+  void noteCertificateError() {
+    const long result = SSL_get_verify_result(ws_->next_layer().native_handle());
+    if (result == X509_V_OK) return;
+    openDetail_ += std::string("; certificate: ") + X509_verify_cert_error_string(result);
+  }
+
   void handshake() {
     if (finished_) return;
+    openStep_ = "WebSocket handshake";
     auto self = selfLink();
     ws_->set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                     websocket::stream_base::none(), false});
@@ -308,6 +333,8 @@
   }
 
   void fail(const std::string& reason) {
+    // Once per attempt: the operations that teardown() aborts report their own errors here afterwards.
+    if (!handshakeDone_ && !finished_) logOpenFailure(url_, openStep_, reason + openDetail_);
     reportClose(reason);
     // While our own close handshake runs, its completion or its timer ends the connection.
     if (!closeRequested_) teardown();
@@ -332,6 +359,9 @@
   std::optional<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
+  // For the log, should the connection fail before it is open: the step under way and what is known by then.
+  const char* openStep_ = "name lookup";
+  std::string openDetail_;
   bool writing_ = false;
   bool handshakeDone_ = false;
   bool closeRequested_ = false;
